Author warnings do not catch a number written where a pointer parameter is expected. With a string function such as strcat, passing '.' instead of "." compiles silently, and the callee then uses 46 as an address. When the function's parameters are known, a nonzero integer constant passed for a pointer parameter should be warned about, and the warning should show the value. A literal 0, a constant cast to a pointer type and an integer variable should stay silent there. The existing float mismatch warnings should also say "pointer" when the parameter or the argument is one, instead of calling it an integer.

The warnings in this file exist because the language passes arguments as raw words, so a wrong kind of argument gets through without a complaint. Today the check knows only one distinction. Signature stores one bool per parameter, whether it is a float, and ArgumentClass sorts each argument into kFloat, kInteger or kZero. CheckCall then reports a position only when one side is a float and the other is not.

Everything that is not a float is therefore one class, and a pointer parameter looks the same as an int parameter. That hides a mistake which is easy to make in a C-like language: writing a character constant where a string is wanted. The callee receives a small number and uses it as an address. The result shows up only at run time, possibly far from the call, while the call itself holds all the evidence needed to point at it.

Take strcat(s, '.') with two char pointer parameters. Under the present lines floats is false for both parameters. The second argument is a nonzero integer constant, so its class is kInteger. The comparison of (argClass == kFloat) with signature.floats[k] is false against false, the loop continues, and nothing is recorded. With the parameter classed as kPointer and the argument as kConstant with value 46, the same call gives "argument 2 of strcat is a pointer; the constant 46 passed arrives as an address".

The same loss of information makes an existing message inaccurate. If a function takes a float and the caller passes a char pointer, the present text ends with "is a float; the integer passed arrives as its bit pattern", although no integer is involved. In the other direction, a float passed for a pointer parameter is told that the parameter "is an integer". Once both sides know about pointers, these two messages can name what is really there, and the author does not have to work out which integer is meant.

The class has to be kept on both sides, so the vector of bools in Signature becomes a vector of classes, filled in NoteSignature by the same TypeClass function that classifies arguments. I prefer this to a second bool vector for pointers, because two parallel vectors would have to be read together in CheckCall and would allow the meaningless combination of float and pointer. One class per parameter also lets the message take its wording directly from that class.

The question is how strict to be between integers and pointers. Warning about any integer passed for a pointer would be simple, but both fit in one word, and a script may well keep an address in an int variable and pass it on correctly. Such a call arrives intact, so a warning about it would be noise. A constant written in the call is different, because a nonzero literal is rarely a valid address. I therefore limit the new warning to NodeKind::Const arguments of integer type, and leave a pointer passed for an integer parameter silent as well.

Zero needs care. The present code returns kZero for a non-float constant whose value is 0, because 0 is also 0.0, and CheckCall skips it. The same 0 is the null pointer, so that rule must win before anything is classed as kConstant. ClassifyArgument tests for it first among the constants, and Mismatch returns an empty string for kZero whatever the parameter is. A call that passes 0 for a string therefore stays quiet.

There must also be a way to say that a constant address is intended, and a cast is the natural one. A constant whose type is a pointer is classed as kPointer rather than kConstant, so it matches a pointer parameter. If the parser leaves the cast as a separate node instead of folding it, the argument is not a Const and is classified by its value type, which should be the pointer type too. Both routes end in silence, but it is still worth confirming in a test, since the folding happens in the parser.

TypeClass treats arrays and functions as pointers as well. ValueType already gives an array argument as a pointer to its first element, but a parameter declared with brackets may reach NoteSignature either as an array or as an adjusted pointer, and counting both as kPointer makes the difference irrelevant. Structs and unions remain in the integer class, which is how the current test treats them, so nothing new is reported for them.

I put the value in the message because the constant may come from a macro, and then the source line does not show the number. That is why each argument is recorded as an Argument with its class and its value instead of a bare int. The value is converted to int32_t before printing, so -1 appears as -1. An unsigned constant with the top bit set prints as a negative number, which I accept in a diagnostic that mainly serves to identify the argument.

The rest of the reporting remains as it is. The new warning goes through the same emplace_back with call.order and call.position, so it takes its place in source order among the others. The texts for a plain integer passed to a float parameter and for a float passed to an integer parameter are built from pieces now, but they come out character for character the same. For sqrt(16), the constant is kConstant rather than kInteger, and ClassName still calls it "integer", so the familiar warning is unchanged. The argument count check only reads its sizes from the renamed vectors.

A test should pin down the new warning for a character constant passed to a char pointer parameter, including the 46 in its text. It should also check that 0, a string literal, a cast constant and an int variable stay silent for the same parameter. Two further cases should fix the wording when a pointer meets a float parameter and when a float meets a pointer parameter. Finally, sqrt(16) should keep its exact present text, and a definition that follows the call should give the same new warning as one that precedes it.

@@ -2,7 +2,8 @@
 //
 // The language passes arguments as raw words and divides unsigned values as
 // signed ones, so a call with the wrong number of arguments, an integer
-// where a float is expected (sqrt(16)) or an unsigned division compiles
+// where a float is expected (sqrt(16)), a character where a string is
+// expected (strcat(s, '.')) or an unsigned division compiles
 // silently. Only tools ask for these warnings; the runtime never does, and
 // then nothing here records anything. Calls are checked when the
 // compilation ends, since a definition may follow its first call.
@@ -12,8 +13,18 @@
 
 namespace {
 
+// What a word is taken for. A parameter is one of the first three; an
+// argument may also be a constant 0, which fits them all, or another
+// integer constant.
+enum { kInteger, kFloat, kPointer, kZero, kConstant };
+
+struct Argument {
+  int argClass;
+  int32_t value;  // a constant's, for the message
+};
+
 struct Signature {
-  std::vector<bool> floats;  // per parameter: is it a float
+  std::vector<int> paramClasses;  // kInteger, kFloat or kPointer per parameter
   bool variadic = false;
 };
 
@@ -21,10 +32,8 @@
   size_t order;  // warnings come out in the order they were met
   std::string position;
   Symbol *function;
-  std::vector<int> argClasses;  // kFloat, kInteger or kZero per argument
+  std::vector<Argument> args;
 };
-
-enum { kInteger, kFloat, kZero };
 
 struct Warnings {
   bool enabled = false;
@@ -40,28 +49,59 @@
   return file.path + "(" + std::to_string(file.line) + ") : warning: ";
 }
 
-int ArgumentClass(const Node *arg) {
-  if (arg->kind == NodeKind::Const && !IsFloat(arg->type) && arg->value == 0) return kZero;  // 0 is also 0.0
-  return IsFloat(ValueType(arg)) ? kFloat : kInteger;
+// Structs and unions count as integers: nothing is said about them.
+int TypeClass(const Type *type) {
+  if (IsFloat(type)) return kFloat;
+  return IsPointer(type) || IsArray(type) || IsFunction(type) ? kPointer : kInteger;
+}
+
+Argument ClassifyArgument(const Node *arg) {
+  int typeClass = TypeClass(ValueType(arg));
+  if (arg->kind != NodeKind::Const) return {typeClass, 0};
+  if (!IsFloat(arg->type) && arg->value == 0) return {kZero, 0};  // 0 is also 0.0 and the null pointer
+  // A constant cast to a pointer is meant as an address and stays one.
+  if (typeClass == kInteger) typeClass = kConstant;
+  return {typeClass, static_cast<int32_t>(arg->value)};
+}
+
+const char *ClassName(int wordClass) {
+  switch (wordClass) {
+    case kFloat: return "float";
+    case kPointer: return "pointer";
+    default: return "integer";
+  }
+}
+
+// What is wrong with passing arg for a parameter of paramClass; empty when
+// nothing is. An integer variable may well hold an address, so only a
+// constant is questioned where a pointer is expected.
+std::string Mismatch(int paramClass, const Argument &arg) {
+  if (arg.argClass == kZero) return "";
+  std::string expected = std::string(paramClass == kInteger ? " is an " : " is a ") + ClassName(paramClass);
+  if ((paramClass == kFloat) != (arg.argClass == kFloat)) {
+    return expected + "; the " + ClassName(arg.argClass) + " passed arrives as its bit pattern\n";
+  }
+  if (paramClass == kPointer && arg.argClass == kConstant) {
+    return expected + "; the constant " + std::to_string(arg.value) + " passed arrives as an address\n";
+  }
+  return "";
 }
 
 std::string Plural(size_t n) { return std::to_string(n) + (n == 1 ? " argument" : " arguments"); }
 
 void CheckCall(const Call &call, const Signature &signature) {
   std::string name(call.function->name);
-  size_t given = call.argClasses.size(), expected = signature.floats.size();
+  size_t given = call.args.size(), expected = signature.paramClasses.size();
   if (given < expected || (given > expected && !signature.variadic)) {
     std::string wanted = (signature.variadic ? "at least " : "") + Plural(expected);
     g_warnings.found.emplace_back(call.order, call.position + name + " takes " + wanted + ", " +
                                                   std::to_string(given) + " given\n");
   }
   for (size_t k = 0; k < std::min(given, expected); k++) {
-    int argClass = call.argClasses[k];
-    if (argClass == kZero || (argClass == kFloat) == signature.floats[k]) continue;
-    const char *text = signature.floats[k] ? " is a float; the integer passed arrives as its bit pattern\n"
-                                           : " is an integer; the float passed arrives as its bit pattern\n";
+    std::string mismatch = Mismatch(signature.paramClasses[k], call.args[k]);
+    if (mismatch.empty()) continue;
     g_warnings.found.emplace_back(call.order,
-                                  call.position + "argument " + std::to_string(k + 1) + " of " + name + text);
+                                  call.position + "argument " + std::to_string(k + 1) + " of " + name + mismatch);
   }
 }
 
@@ -85,15 +125,15 @@
 void NoteSignature(const Symbol *function, const std::vector<Type *> &params, bool variadic) {
   if (!g_warnings.enabled) return;
   Signature &signature = g_warnings.signatures[function];
-  signature.floats.clear();
-  for (Type *param : params) signature.floats.push_back(IsFloat(param));
+  signature.paramClasses.clear();
+  for (Type *param : params) signature.paramClasses.push_back(TypeClass(param));
   signature.variadic = variadic;
 }
 
 void NoteCall(const Node *call) {
   if (!g_warnings.enabled || call->left->kind != NodeKind::Function) return;
   Call noted{g_warnings.order++, Position(), call->left->symbol, {}};
-  for (const Node *arg : call->args) noted.argClasses.push_back(ArgumentClass(arg));
+  for (const Node *arg : call->args) noted.args.push_back(ClassifyArgument(arg));
   g_warnings.calls.push_back(std::move(noted));
 }
 
